A button that is already selected when it is inserted into a ButtonGroup is not noticed. The group keeps its old selected index, or -1, so two members can look selected at once, or one can look selected while the group reports none. A selected button that joins the group should become its selection right away: the previously selected member is deselected, and the group's listeners are told the new index. Inserting an unselected button, or giving a button that is already a member a second slot, should leave the selection on the same member as today.

The group learns about selection only through change events. insertButton puts the button into buttons_ and registers the group on its model, and that is all it does with the newcomer. A model queues its event to whoever is listening when a bit changes, so a button selected before it joins has told everyone except this group. The selected bit is on, but stateChanged is never called for it, and selected_ stays where it was.

Take a group of two buttons with the selection at 0, and insert a third, already selected button at 2. Under the present lines selected_ stays 0, nothing is reported, and the members at 0 and 2 both have the selected bit set. With the new lines the member at 0 is deselected, selected_ becomes 2 and listeners get a report with index 2. For an empty group, inserting a selected button at 0 leaves selected_ at -1 today and makes it 0 afterwards.

There are two ways to resolve the conflict: deselect the newcomer, or let it take over. I let it take over, because stateChanged already applies that rule: when a member turns selected, the previous one is turned off and the index moves. It also suits a caller that takes a selected button out and puts it back at another position, since the button probably still carries its bit and the selection then travels with it.

I could also provoke an event by turning the newcomer's selected bit off and on again, so that stateChanged does the work. That would send two needless changes to every other listener of that model and leave the index stale until delivery. Reading isSelected once the button is in its slot is simpler. Both paths then need the same switch, so I put it in a file-local moveSelection that deselects the previous member and calls setSelectedIndex, and stateChanged uses it too. It works through the group's public functions, so the class declaration needs no new member.

Deselecting the previous member inside insertButton is safe for the same reason as in stateChanged. It raises an event that turns the bit off, and turnedOn accepts only bits that are set in the new value. An event from another member that is still queued is also harmless: if a member was selected just before the insert, its event arrives later, deselects the newcomer and takes the selection, so one selected member remains.

The same button may hold two slots, and that case needs care. Suppose a button at 0 has been selected but its event is still queued, and the button is inserted again at 1. If the group took index 1 immediately, the queued event would find slot 0, see a different index and deselect the button through slot 1, although it is the same button. So I check membership before filling the slot and take the selection only for a button that is new to the group. removeButton asks the same question after erasing, so both use one small helper, holds.

When the insert point is at or before the current selection, the existing shift still happens first. With the selection at 0 and a selected button inserted at 0, listeners get index 1 for the shift and then index 0 for the newcomer. I keep both reports, because the shift is existing behaviour and the last value is the right one. moveSelection fetches the previous member with getButton, which gives null past the end, so an index set by hand beyond the members is skipped instead of being used to index buttons_ directly.

Tests should insert a selected button into an empty group and into one with a selection, then check the index, the old member's bit and the reported value. They should also cover an unselected insert and the two-slot case with a queued event, where the button must stay selected. The class comment, which says the indexes follow a member only once its event is delivered, will deserve a matching sentence later.

@@ -3,13 +3,36 @@
  * events and shifting them on inserts and removals. Every change of an index goes through
  * setSelectedIndex or setRolloverIndex, which report it to the group's listeners. Selecting a
  * member goes through its model. The member's event then reaches stateChanged, which deselects the
- * previous member and records the new index.
+ * previous member and records the new index. A button that is already selected when it joins has
+ * no such event to come, so insertButton moves the selection to it directly.
  */
 #include "toolkit/widgets/ButtonGroup.h"
 
 #include <algorithm>
 
 namespace lumo::zaf {
+
+namespace {
+
+// Whether the button holds at least one slot of the group.
+bool holds(const ButtonGroup& group, const AbstractButton* button) {
+    for (std::size_t i = 0; i < group.getButtonCount(); ++i)
+        if (group.getButton(i) == button) return true;
+    return false;
+}
+
+// Makes the already selected member at index the group's selection in place of the previous one.
+void moveSelection(ButtonGroup& group, std::int32_t index) {
+    const std::int32_t previous = group.getSelectedIndex();
+    if (index == previous) return;
+    // Deselecting the old member raises its own event, which turns the bit off and is therefore
+    // ignored by stateChanged.
+    AbstractButton* const old = previous >= 0 ? group.getButton(static_cast<std::size_t>(previous)) : nullptr;
+    if (old) old->getModel().setSelected(false);
+    group.setSelectedIndex(index);
+}
+
+}  // namespace
 
 ButtonGroup::~ButtonGroup() {
     // Stops listening to every remaining member, since members may outlive the group.
@@ -48,10 +71,16 @@
     // insert at 1 becomes 3 and is reported.
     if (selected_ >= 0 && selected_ >= at) setSelectedIndex(selected_ + 1);
     if (rollover_ >= 0 && rollover_ >= at) setRolloverIndex(rollover_ + 1);
+    // Asked before the slot is filled. A button that holds another slot is followed already, so a
+    // second slot does not move the selection.
+    const bool joining = !holds(*this, button);
     buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(index), imagecompo::ComponentRef(button));
     // A button inserted twice is listened to once, since the model ignores a listener that is
     // already present.
     button->getModel().addChangeListener(this);
+    // A button selected before it joined raised its event before the group listened. For example,
+    // with the selection at 0, a selected button inserted at 2 moves the selection to 2.
+    if (joining && button->getModel().isSelected()) moveSelection(*this, at);
 }
 
 void ButtonGroup::removeButton(std::size_t index) {
@@ -60,8 +89,7 @@
     const imagecompo::ComponentRef<AbstractButton> removed = buttons_[index];
     buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(index));
     // The listener stays while the same button still holds another slot.
-    if (std::none_of(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == removed.get(); }))
-        removed->getModel().removeChangeListener(this);
+    if (!holds(*this, removed.get())) removed->getModel().removeChangeListener(this);
     const auto at = static_cast<std::int32_t>(index);
     // For example, with the selection at 3, removing index 1 moves it to 2, and removing index 3
     // clears it to -1.
@@ -104,12 +132,7 @@
     // A bit counts only when it is in the changed mask and set in the new bits. For example,
     // changed 16 with new value 17 means selected was turned on.
     const auto turnedOn = [&](std::int32_t bit) { return (event.changed & bit) && (event.newValue & bit); };
-    if (turnedOn(ButtonModel::kSelected) && index != selected_) {
-        // Deselecting the old member raises its own event, which turns the bit off and is
-        // therefore ignored.
-        if (selected_ >= 0) buttons_[static_cast<std::size_t>(selected_)]->getModel().setSelected(false);
-        setSelectedIndex(index);
-    }
+    if (turnedOn(ButtonModel::kSelected)) moveSelection(*this, index);
     if (turnedOn(ButtonModel::kRollover)) setRolloverIndex(index);
     // A member gaining focus also moves the rollover index to it.
     if (turnedOn(ButtonModel::kFocused)) setRolloverIndex(index);
